The page curl's shading image can be coloured, but only its brightness reaches the page. A warm or tinted strip lights the roll exactly like a grey strip of the same luminance, so a designer cannot give the curl a coloured sheen. The roll and the rolled-over back of the page should take on the colours of the shading image's middle row, on the page's front as well as on its back. Grey shading images, fully transparent shading pixels and a missing shading image must give the same frames as they do today.

The light across the roll is held in a table of `kProfile` entries, each a single float. `lighting()` fills it by sampling the middle row of the shading image, and for any pixel that is not fully transparent it takes `qGray(qUnpremultiply(p)) / 255.0`. The colour of the strip is lost at that point. Everything after it works with one factor for all three channels, so no later code could bring the tint back.

The header describes the old slide as lit across the roll by the middle row of `inputShadingImage`. Somebody who supplies a golden strip would reasonably expect golden light, and what they get is a grey gradient. No new input is needed for this, because the information already arrives with the image and is only thrown away.

The smallest honest solution is to let each table entry carry three factors, one each for red, green and blue. I put them in a small `Light` struct and keep the table as an array of 256 entries. The lookup by angle then needs no change: `litAt` returns whatever the table holds, and its callers pass that on to the shading step.

An alternative is to keep the grey factor and blend a tint over the result, using `inputColor` or the colour of the strip. I reject that because a blend adds light to black ink on the page, whereas a coloured light should only scale what the page reflects. It would also need a strength setting that nobody supplies. Scaling each channel by its own factor is the direct extension of what the code does with its single factor.

The mapping from light level to factor stays `0.55 + 0.7 * level`, now applied per channel. It is linear, which has a pleasant consequence. `qGray` is a weighted mean with the weights 11, 16 and 5 over 32, so the same weighted mean of the three new factors equals the old factor, apart from the rounding inside `qGray`. A tinted strip therefore shifts the hue of a neutral page without making it brighter or darker overall, until a channel reaches the clamp.

Take a shading pixel of (255, 200, 120) and an opaque page pixel of (128, 128, 128). Today `qGray` gives 206, the factor is about 1.116, and the page pixel becomes (142, 142, 142). With one factor per channel, the factors are about 1.25, 1.099 and 0.879, and the same pixel becomes (160, 140, 112), which is visibly warm. A pure red shading pixel shows the difference more strongly: an opaque white page pixel is (201, 201, 201) today and becomes (255, 140, 140), with red held at 255 by the clamp.

Grey strips must not move by even one step. For a pixel with equal channels, `qGray` returns that same channel value, so all three factors equal the present one. They are still stored as float and multiplied in double, which means the truncated results match too. The fallback curve, used without a shading image or under a fully transparent shading pixel, starts all three levels from the same sine value and so stays neutral.

`gxpixel::shade` accepts only one factor, and it sits in a header shared by the transition effects. I leave it alone and add a local `illuminate()` that follows the same rules: alpha is kept, and each premultiplied channel is clamped to alpha, so a factor above 1 cannot produce an invalid premultiplied pixel. Calling `shade` three times and masking the results together would also work, but it would do the channel arithmetic three times over for every lit pixel.

Three places apply the light. The `backside` lambda serves both the upper half of the cylinder and the part that already lies flat on its back, and the front of the page on the lower half is shaded separately. All of them have to move to the per-channel light, otherwise the tint would break off where the front of the page meets its back. The flat part also multiplies its light by `0.97f`, so `Light` gets a `dimmed()` helper that scales all three factors and keeps that slight darkening neutral.

One effect is worth knowing when preparing a strip. The flat, rolled-over part uses the light at the angle pi, which is the last entry of the table, so the colour at the right end of the strip tints that whole area and not just a narrow band. That is consistent with how its brightness is chosen today, and a strip that ends in grey keeps the flat back neutral.

A test should render one mid-transition frame with a grey strip and check that it equals the frame from the present code, and do the same without a shading image. With a uniformly red strip, a white front pixel on the roll should come out as (255, 140, 140), and a back pixel should have its green and blue reduced more than its red. A strip of fully transparent pixels should give the same frame as no strip at all, and a translucent page pixel should keep its alpha under coloured light.

@@ -10,21 +10,57 @@
 constexpr int kProfile = 256;
 constexpr double kShadowLength = 28.0;
 
+// The light at one place on the roll: a factor for each colour channel, all
+// three equal where the light is neutral.
+struct Light {
+    float r;
+    float g;
+    float b;
+
+    Light dimmed(float f) const { return {r * f, g * f, b * f}; }
+};
+
+using LightProfile = std::array<Light, kProfile>;
+
+// The factor by which a light level of 0...1 scales a channel of the page.
+float lightFactor(double level)
+{
+    return float(0.55 + 0.7 * level);
+}
+
 // Light across the roll, from where the page leaves the table (0) over the top
-// of the cylinder (0.5) to where it lies flat again on its back (1).
-std::array<float, kProfile> lighting(const QImage& shading)
+// of the cylinder (0.5) to where it lies flat again on its back (1). It has the
+// colours of the shading image's middle row, and is neutral where there is none.
+LightProfile lighting(const QImage& shading)
 {
-    std::array<float, kProfile> profile{};
+    LightProfile profile{};
     for (int i = 0; i < kProfile; ++i) {
-        double lum = 0.5 + 0.5 * std::sin(gxpixel::kPi * i / (kProfile - 1));
+        const double lum = 0.5 + 0.5 * std::sin(gxpixel::kPi * i / (kProfile - 1));
+        double r = lum, g = lum, b = lum;
         if (!shading.isNull()) {
             const QRgb p = gxpixel::nearest(shading, (i + 0.5) * shading.width() / kProfile, shading.height() / 2);
-            if (qAlpha(p) > 0)
-                lum = qGray(qUnpremultiply(p)) / 255.0;
+            if (qAlpha(p) > 0) {
+                const QRgb colour = qUnpremultiply(p);
+                r = qRed(colour) / 255.0;
+                g = qGreen(colour) / 255.0;
+                b = qBlue(colour) / 255.0;
+            }
         }
-        profile[size_t(i)] = float(0.55 + 0.7 * lum);
+        profile[size_t(i)] = Light{lightFactor(r), lightFactor(g), lightFactor(b)};
     }
     return profile;
+}
+
+// gxpixel::shade() with a factor of its own for each channel: alpha kept, the
+// channels clamped to the alpha.
+uint32_t illuminate(uint32_t p, const Light& light)
+{
+    const uint32_t a = p >> 24;
+    const auto ch = [&](int shift, float f) {
+        const double v = double((p >> shift) & 0xFF) * f;
+        return uint32_t(std::clamp(v, 0.0, double(a)));
+    };
+    return (a << 24) | (ch(16, light.r) << 16) | (ch(8, light.g) << 8) | ch(0, light.b);
 }
 
 } // namespace
@@ -41,16 +77,16 @@
     // The roll's axis starts at the far corner and moves until the cylinder has
     // passed the near one.
     const double axis = aMax - time * (aMax - aMin + R + 2.0);
-    const std::array<float, kProfile> light = lighting(in.shadingImage);
+    const LightProfile light = lighting(in.shadingImage);
     const QImage& back = in.backsideImage;
     const double backScaleX = back.isNull() ? 0 : double(back.width()) / width;
     const double backScaleY = back.isNull() ? 0 : double(back.height()) / height;
     const uint32_t paper = 0xFFF2F0EAu;
 
     const auto inside = [&](double x, double y) { return x >= 0 && y >= 0 && x < width && y < height; };
-    const auto backside = [&](double x, double y, float lit) {
+    const auto backside = [&](double x, double y, const Light& lit) {
         const uint32_t p = back.isNull() ? paper : gxpixel::bilinear(back, x * backScaleX, y * backScaleY);
-        return gxpixel::shade(p, lit);
+        return illuminate(p, lit);
     };
     const auto litAt = [&](double angle) { // angle 0...pi
         return light[size_t(std::clamp(int(angle / gxpixel::kPi * (kProfile - 1)), 0, kProfile - 1))];
@@ -85,14 +121,14 @@
                 }
                 qx = px + (axis + R * s - a) * ux;
                 qy = py + (axis + R * s - a) * uy;
-                o[x] = inside(qx, qy) ? gxpixel::shade(gxpixel::bilinear(source, qx, qy), litAt(s)) : b[x];
+                o[x] = inside(qx, qy) ? illuminate(gxpixel::bilinear(source, qx, qy), litAt(s)) : b[x];
                 continue;
             }
             // Behind the axis: the rolled-over part lies on top, back up, where
             // the page reaches; elsewhere the page is still flat.
             const double u = axis + gxpixel::kPi * R - d;
             const double qx = px + (u - a) * ux, qy = py + (u - a) * uy;
-            o[x] = inside(qx, qy) ? backside(qx, qy, litAt(gxpixel::kPi) * 0.97f) : a0[x];
+            o[x] = inside(qx, qy) ? backside(qx, qy, litAt(gxpixel::kPi).dimmed(0.97f)) : a0[x];
         }
     }
 }
